A page that calls plugin:dialog|open or plugin:dialog|save without a folder in defaultPath cannot have the dialog start where the user last picked something. Passing the returned path back does not always work either, because a path that is not UTF-8 reaches the page altered. Let both commands take an optional text `id`. Dialogs with the same id should start in the folder of the last pick under it, or the nearest existing folder above. A folder given by defaultPath still wins, cancelling changes nothing, and calls without an id behave as today.

The starting folder of a chooser comes from one argument only. chooser_arg looks at defaultPath: an existing directory becomes c.folder, and anything else contributes its parent path, if it has one, plus a file name for a save. When defaultPath is absent, or is a bare name such as "report.txt", c.folder stays empty and the backend decides where the dialog opens. Nothing carries over from one dialog to the next, so a user who works in a deep folder may have to navigate there again each time.

The page could try to solve this itself by keeping the path it was given and passing it back as defaultPath. That works for ordinary names, but not for all of them. The answer is built with utf8::to_valid(path), so a path whose bytes are not UTF-8 reaches the page with U+FFFD in place of the ill-formed parts. That text names a different path. Only the native side holds the real bytes, so this is where the memory belongs.

I want the feature to be opt-in. If every chooser without a defaultPath started at the last pick, pages that rely on the backend's own starting place would see a change they did not ask for, and an image import would drag an unrelated export along with it. A text argument `id` lets the page say which dialogs belong together. A call without it takes the same path through the code as now.

The state is a small class, StartFolders, which maps an id to a folder. add_dialog_commands makes one instance and the chooser lambda captures it through a shared_ptr, the same way it already captures dialogs and picked. The signature of add_dialog_commands stays as it is, so the unit test that passes facilities, dialogs, picked and the two texts still compiles. Because open and save share the lambda, they also share the ids, and so do all windows. That is useful: a save can start in the folder a file was just opened from.

The class needs a lock. DialogSystem::choose may be called from any thread, while its answer comes on the main thread, so a lookup and a record can overlap. I hold the mutex only around the map access. The directory check happens after the folder has been copied out, because asking a network file system may take a while and should not block an answer that is being recorded.

The order of precedence needs a decision. A remembered folder could override defaultPath, which would make defaultPath merely a suggestion for the first use. I prefer the explicit argument to win, because otherwise a page that names a folder would see it silently ignored after the first pick. So the id is consulted only when c.folder is still empty after defaultPath has been read. A bare file name leaves it empty, and therefore combines well with an id: the name comes from the page and the folder from memory.

What gets recorded depends on the chooser. For a file, whether opened or about to be saved, it is the parent folder. For a folder chooser it is the picked folder itself, so that a later dialog with that id opens inside it. The `folder` flag that the answer already captures for remember_picked tells the two apart. With a multiple selection I use the first path, since one chooser normally returns files from one folder. A path with no parent gives nothing to record, and the earlier entry stays.

A remembered folder may be deleted or unmounted before the next dialog. Handing the backend a folder that no longer exists leaves the outcome to that backend, so the lookup climbs to the nearest parent that is still a directory. The loop stops when a path equals its own parent, which holds for the root and for the empty path that a relative one ends in, and then the lookup returns nothing. The entry itself is not rewritten, so when a removable drive comes back the original folder is used again.

Take a concrete pair of calls. The page opens a file with {"id": "export"} and the user picks "/srv/data/in.csv". It then calls save with {"id": "export", "defaultPath": "report.csv"}. Under the present lines c.name is "report.csv" and c.folder is empty, because the bare name has no parent path. Under the new lines the first answer records "/srv/data" for "export", and the save gets c.folder "/srv/data" along with the same name, provided that folder still exists.

Now take a folder whose name is "caf" followed by the single byte 0xE9, and a pick of "a.csv" inside it under "/srv". The page receives "/srv/caf\uFFFD/a.csv". If it returns that as defaultPath today, is_directory is false and c.folder becomes "/srv/caf\uFFFD", which is not the folder the user was in. With an id instead, record takes parent_path of the raw string, and the next chooser gets the folder with its 0xE9 byte intact. The page never has to handle those bytes.

The timing of the record matters. It has to happen before call->resolve, because a page may open its next dialog as soon as the answer arrives. Placing it inside the `if (chosen)` branch also takes care of cancelling: a cancelled dialog has no paths, never reaches that line, and leaves the previous folder alone. If recording threw, for example for lack of memory, answering would reject the call as it does for any other exception there.

I do not reject an id of the wrong type. optional_text already treats a numeric title as missing, and the other optional texts follow that rule, so a numeric id simply means no id. I also see no need to cap the map. An entry appears only after the user has picked something in a dialog, so it grows with human actions and not with calls. It is not written to disk; a start folder that outlives the program would raise questions of storage that this does not need.

Tests can use a fake DialogSystem that keeps the FileChooser and the callback. They need real temporary directories, because the lookup asks the file system. The main case opens with an id, answers with a file, and checks that a following save with that id and a bare defaultPath starts in the file's folder. Beside it belong a defaultPath with a folder, which must win, a different id and no id, which must both leave the folder empty, and a cancelled dialog, which must keep the earlier folder.

Three further cases are worth pinning down. A folder pick must start the next dialog in that folder and not in its parent. Removing the remembered folder must yield the parent that is left. A name with an invalid byte must come back in c.folder byte for byte, while the page's answer still contains U+FFFD. The header's list of arguments stays as it is for now, so I describe the `id` argument in the comment at the top of this source.

@@ -1,7 +1,14 @@
 // The rules of the page's "dialog" commands.
+//
+// Besides the arguments the header lists, open and save take `id?: string`, which ties dialogs
+// together: once the user has picked something under an id, the next dialog with that id starts
+// in the folder of the pick, unless its defaultPath gives a folder. Open and save share the
+// ids, and so do all windows. Nothing of this outlives the program.
 #include "src/shell/commands/dialog_commands.hpp"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "config/utf8.hpp"
 #include "src/shell/facilities/common.hpp"
@@ -10,6 +17,47 @@
 namespace {
 
 using facilities::detail::member;
+
+// The folder of the last pick under each `id` the page gave. Commands may ask from any thread
+// while the answers arrive on the main one, so the map is only touched under the lock.
+class StartFolders {
+public:
+    // Where the next chooser with this id starts: the folder of the last pick or, when that is
+    // gone, the nearest one above it that still exists. Nothing before the first pick.
+    std::optional<std::string> find(const std::string& id) const {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = folders_.find(id);
+            if (it == folders_.end()) return std::nullopt;
+            folder = it->second;
+        }
+        // Asked without the lock: a network folder may be slow to answer. The entry stays as it
+        // is, so a drive that comes back is found again.
+        std::error_code ec;
+        while (!std::filesystem::is_directory(folder, ec)) {
+            auto parent = folder.parent_path();
+            // The root is its own parent, and so is the empty path a relative one ends in.
+            if (parent == folder) return std::nullopt;
+            folder = std::move(parent);
+        }
+        return folder.string();
+    }
+
+    // Records a pick: a folder counts itself, a file the folder that holds it.
+    void record(const std::string& id, const std::string& path, bool folder) {
+        std::filesystem::path start(path);
+        if (!folder) start = start.parent_path();
+        if (start.empty()) return;
+        std::lock_guard lock(mutex_);
+        folders_.insert_or_assign(id, start.string());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The bytes the dialog gave, not the repaired text the page gets.
+    std::map<std::string, std::string> folders_;
+};
 
 // An absent or non-string member gives nullopt, so a numeric title falls back to the default like
 // a missing one.
@@ -49,7 +97,7 @@
     return filters;
 }
 
-FileChooser chooser_arg(const Invoke& call, bool save) {
+FileChooser chooser_arg(const Invoke& call, bool save, const StartFolders& starts) {
     const Json& args = call.args();
     FileChooser c;
     c.window = call.window_label();
@@ -65,12 +113,18 @@
         std::error_code ec;
         // A path that does not exist is not a directory (the error is swallowed), so it is treated
         // as a file. "/home/u/report.txt" starts in "/home/u", named "report.txt" for a save; a
-        // bare "report.txt" has no parent and sets no folder.
+        // bare "report.txt" has no parent and sets no folder, which leaves the folder to the
+        // `id` below.
         if (std::filesystem::is_directory(p, ec)) c.folder = p.string();
         else {
             if (p.has_parent_path()) c.folder = p.parent_path().string();
             if (save) c.name = p.filename().string();
         }
+    }
+    // A folder the page names wins over the remembered one. An id that is no text counts as
+    // none, like the other optional texts.
+    if (!c.folder) {
+        if (auto id = optional_text(args, "id")) c.folder = starts.find(*id);
     }
     c.filters = filters_arg(args);
     return c;
@@ -119,12 +173,16 @@
         dialogs->message(std::move(box), [call] { answering(*call, [&] { call->resolve(true); }); });
     });
 
+    // One memory for both commands, so a save can start where a file was just opened.
+    auto starts = std::make_shared<StartFolders>();
+
     // Shared by open and save; `multiple` and `folder` are read out before the chooser is moved
     // into the backend.
-    auto chooser = [dialogs, picked](const std::shared_ptr<Invoke>& call, bool save) {
-        FileChooser c = chooser_arg(*call, save);
+    auto chooser = [dialogs, picked, starts](const std::shared_ptr<Invoke>& call, bool save) {
+        FileChooser c = chooser_arg(*call, save, *starts);
         const bool multiple = c.multiple, folder = c.action == ChooserAction::OpenFolder;
-        dialogs->choose(std::move(c), [call, picked, multiple, folder](std::optional<std::vector<std::string>> chosen) {
+        dialogs->choose(std::move(c), [call, picked, starts, multiple,
+                                       folder](std::optional<std::vector<std::string>> chosen) {
             answering(*call, [&] {
                 // A cancelled dialog leaves the answer null.
                 Json answer = nullptr;
@@ -136,6 +194,11 @@
                         remember_picked(*picked, path, folder);
                         paths.push_back(utf8::to_valid(path));
                     }
+                    // Recorded before the call is answered, so that a dialog the page opens on
+                    // the answer already starts there. The first path stands for a multiple
+                    // pick; a cancelled dialog does not get here and changes nothing.
+                    if (auto id = optional_text(call->args(), "id"); id && !chosen->empty())
+                        starts->record(*id, chosen->front(), folder);
                     if (multiple) answer = std::move(paths);
                     else if (!paths.empty()) answer = paths[0];
                 }
